Light pools under bikes have a fixed budget per camera, and projectors that the camera cannot see use it up. A bike in plain view can then lose its pool. Spend the budget on projectors whose pool can fall inside the camera's view.

CollectProjectors walks the enabled projectors in list order and ignores the rest once kMaxProjectors are held. It never asks whether the camera can see a pool. The limit must stay, because DrawRange's arrays rely on it, but the slots go to whichever projectors come first. kMaxProjectors is 4, so if four projectors behind the camera precede a fifth one ahead of it, the present code holds the four invisible ones and drops the fifth. With a view test, the four are passed over and projectors_ holds just the visible one.

The world box needed for that test already exists: the function computes box.Transformed(world) and stores it in the slot for DrawRange. Testing that box against the camera's frustum before push_back is enough, since the size check then counts projectors in view only. Raising kMaxProjectors would merely move the limit, and probably means more shader variants. Sorting by distance is another option, but a pool just behind the camera would still beat a visible one further ahead. It would also change the order of the slots, which may matter where pools overlap. The view test keeps list order among the pools that remain.

CollectProjectors takes only the quality, so it reads the frustum from frustum_. Draw currently sets that pointer after calling CollectProjectors, when it is still null or left over from an earlier pass. The call therefore has to move below the assignment, still ahead of DrawMeshes. PreparePass receives the view, settings and lights as arguments, so I expect it not to depend on the projectors, but that is worth checking.

A box that straddles the edge of the view should still count as visible, so a pool that is partly on screen keeps its slot. Each Draw call collects for its own camera, so a mirror can hold different pools from the main view. A test should place four projectors behind the camera and a fifth in front, then check that the fifth one's pool is drawn. It should also cover a pool crossing the edge of the view.

@@ -146,14 +146,15 @@
         LightSelection::Pick(Light::enabledLights(), v.position, frustum,
                              std::min(quality.maxLocalLights, shaders::kMaxLocalLights));
     stats.localLights = static_cast<int>(lights.local.size());
-    CollectProjectors(quality);
     // Has to come before any mesh or quad is drawn, as both take the fog mode and the shared
     // uniforms from pass_.
     PreparePass(v, settings, lights);
     transparent_.clear();
-    // Points at a local of this call for DrawSubmesh to use, so it is valid only until Draw
-    // returns.
+    // Points at a local of this call for CollectProjectors and DrawSubmesh to use, so it is valid
+    // only until Draw returns.
     frustum_ = &frustum;
+    // Leaves out the pools outside frustum_, so it has to follow the line above.
+    CollectProjectors(quality);
     DrawMeshes(camera, v, frustum, frame, stats);
     if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(v, settings);
 
@@ -282,8 +283,8 @@
     projectors_.clear();
     if (!quality.projectors) return;
     for (const Projector* p : Projector::enabledProjectors()) {
-        // Projectors without a material are skipped, and once kMaxProjectors are held the rest are
-        // ignored in list order. DrawRange's arrays rely on that limit.
+        // Projectors without a material are skipped, and once kMaxProjectors in view are held the
+        // rest are ignored in list order. DrawRange's arrays rely on that limit.
         if (!p->material || static_cast<int>(projectors_.size()) == shaders::kMaxProjectors)
             continue;
         const Transform* t = p->transform();
@@ -300,9 +301,12 @@
         // The projector's volume in its own space. It is stored as a world box so DrawRange can
         // cheaply skip what it cannot touch.
         const Bounds box = Bounds::FromMinMax({-w, -h, p->nearClipPlane}, {w, h, farPlane});
+        const Bounds worldBox = box.Transformed(world);
+        // A pool falls only inside its box, so one out of this camera's view would take a slot
+        // from a pool that can be seen.
+        if (!frustum_->Intersects(worldBox)) continue;
         projectors_.push_back({ortho * glm::inverse(world), Rgb(p->material->color),
-                               glm::vec4(t->forward(), 0), p->ignoreLayers,
-                               box.Transformed(world)});
+                               glm::vec4(t->forward(), 0), p->ignoreLayers, worldBox});
     }
 }
 
